The serving tests leave several documented rules of serve.h unchecked. Please cover these:
- content types chosen by extension or by content
- the order in which stored files are tried for a path
- pages that have script hashes of their own
- a policy served without hashes
- an encoded trailing slash
- the exact set of response headers
- the request path as reported in an error

A regression in any of these could reach the web view unnoticed. The existing checks must stay, and the repeated code that fetches a page's stored bytes should exist once and report a missing key.

The opening comment says that most tests go through serve() and that the last two call page_policy() and percent_decode() directly. That leaves mime_type() without a direct test, although serve.h declares it as a public function with a clear rule: the key's extension decides, and otherwise the content does. Through serve() I can only reach the types that the stored files happen to have. A wrong type for a format missing from the fixture would therefore go unnoticed until a page uses it.

For mime_type() I want three separate statements. A known extension wins, even when the bytes look like something else. Without a known extension, the first bytes decide. If neither helps, the answer is application/octet-stream. As an example, the key "/a.js" with the opening bytes of a WOFF2 font must give text/javascript, whereas "/assets/blob.bin" with the same bytes must give font/woff2. The present lines ask neither question, while the new ones pin both.

I have to be careful about which strings I expect. The header lists the extensions and formats but not every type text. For JSON, SVG and WebAssembly there is one established type each, so I compare exactly. An icon has two names in common use, so I only require that its type starts with "image/". For TrueType and OpenType content I require that it is recognised at all, which is what the header promises. Inventing an exact text there would risk a test that fails against a correct program.

Short content deserves a check too. A comparison against a signature can read past the end of its input, and three bytes is less than any of the signatures involved. I pass the first three bytes of each format, as well as an empty span and two plain letters, and expect application/octet-stream every time. That pins the result, and a run with a memory checker would also catch an overread.

The second gap is the order of the lookups. serve.h names four candidates: the path itself, the path with ".html", the path with "/index.html", and the main page. To see the order, one store has to hold several candidates at once. I build a table with "/docs", "/docs.html", "/docs/index.html" and "/index.html", which is also ascending byte order because "." sorts before "/". Then I remove the winner step by step, and the next key must answer each time.

The same table lets me state the decoding rule more strongly. A candidate whose bytes do not decode should be skipped just like an absent one, so in each step I also build a store where the earlier files are still listed but hold broken bytes. The expected key is the same in both stores. The file "/docs" also shows that being a page depends on the key: it holds HTML but has no ".html" ending, so it is served as application/octet-stream and without a policy header.

The third gap concerns a page's own script hashes. AssetStore takes a table of them per page, and script_hashes() promises the global hashes followed by the page's own. The comment on the embedded pages expects only global hashes there, so that test cannot show that the right page's hashes are chosen. I use a small store with three pages: one without hashes of its own, and two with different ones. A request for "/settings" must give "script-src 'self' 'sha256-global=' 'sha256-settings='", and "/missing" must give the header of the main page.

For that store I use made-up hash texts instead of real digests. Nothing on this path should need to verify a digest, because the store only hands the texts on, and readable names make a failure obvious. A policy with a single directive lets me compare the whole header at once. It also avoids any dependence on the order in which several directives are written.

In the path table, the entry for "/settings//" shows that only one trailing slash is dropped. serve.h also says that this happens before percent-decoding, and the entries around that one do not test it. For "/settings%2F" nothing is dropped, since the text ends in "F"; decoding then gives "/settings/", which matches no stored page, so "/index.html" answers. If the two steps were swapped, "/settings.html" would answer instead. I add that input, and "/docs%2F" for the directory form.

The checks at the end of that loop establish whether the policy is present, but they do not say that no other header is sent. The header comment on Response lists every header: two for any file and a third for pages. Counting them closes this gap. A response with a repeated Content-Type, for instance, passes the present has_value() comparison but fails a count of 3 for a page. I also ask for "content-type" in lower case, since header() is documented to match the exact name. With no policy configured the count must be 2, even for a page.

For errors, the present check compares the message for "/missing", which contains no escape and no trailing slash. It would read the same if the program reported the decoded path. An empty store asked for "/two%20words/" tells the two apart: the message must be "asset not found: /two%20words/", with both the escape and the slash intact. I also compare the path member directly, because a caller may use it without going through message().

The new tests need compressed bytes that they can put into tables of their own, and the present code obtains them with a loop that stands in two tests. In one of them the vector is first filled from files()[0], then cleared, then filled again, which is hard to justify on reading. If "/index.html" were ever missing from the fixture, both loops would silently leave an empty vector, and the test would fail later for a confusing reason. A shared function that records a failure naming the key is better. I keep the assertion on the first file's key, since it is a check in its own right.

I considered calling brotli_decode() or get() and using the decoded content, but that does not work here. The tables hold compressed data, so the stored form is the one that has to be copied. The broken bytes are now needed by two tests as well, so they move next to the shared function with the same three values. Both have static storage or live in the test body, so the spans in the tables stay valid for as long as the stores are used.

Finally, page_policy() needs its counterpart without hashes. The comment on the existing test speaks of what happens once there are hashes; the other half is that script-src gains nothing and is not created when there are none. I check both, plus an empty policy, which must give an empty text. Nothing in the program changes, and the opening comment has to mention mime_type() among the functions called directly, or it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks the step from a request path to a response: which stored file answers, with what type,
  * headers and body, and what happens when no file fits. Most tests build a store and a content
- * policy, call serve() and inspect the result; the last two call page_policy() and
+ * policy, call serve() and inspect the result; the last ones call mime_type(), page_policy() and
  * percent_decode() directly. The generated fixture site gives known keys and hashes, while the
  * embedded store checks the pages the program really carries. Policy headers are split into
  * directives before comparison, so those checks don't depend on the order in which the directives
@@ -23,6 +23,22 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Not a Brotli stream, so a file with these bytes is stored but never decodes.
+const std::uint8_t kBroken[] = {0xff, 0xfe, 0xfd};
+
+// The bytes of a file in their stored form, not the body that get() returns, because they go into
+// new AssetFile entries and are decoded again from there. A key that isn't stored is reported as a
+// failure of the running test.
+std::vector<std::uint8_t> stored_bytes(const AssetStore& store, std::string_view key) {
+    for (const auto& f : store.files()) {
+        if (f.key == key) {
+            return {f.data.begin(), f.data.end()};
+        }
+    }
+    ADD_FAILURE() << "not stored: " << key;
+    return {};
 }
 
 // The policy header split into its directives.
@@ -93,6 +109,9 @@
         {"/Settings", "/index.html", "text/html"},
         {"//settings", "/index.html", "text/html"},
         {"/settings//", "/index.html", "text/html"},
+        // The trailing slash is dropped before decoding, so an encoded one stays in the path.
+        {"/settings%2F", "/index.html", "text/html"},
+        {"/docs%2F", "/index.html", "text/html"},
         {"/../index.html", "/index.html", "text/html"},
         {"/%FF", "/index.html", "text/html"},
     };
@@ -116,6 +135,10 @@
         EXPECT_EQ(response->body, store.get(c.key));
         // Pages, and only pages, carry the policy.
         EXPECT_EQ(response->header("Content-Security-Policy").has_value(), c.mime == "text/html");
+        // With the three names checked above, the count rules out any further or repeated header.
+        EXPECT_EQ(response->headers.size(), c.mime == "text/html" ? 3u : 2u);
+        // Names are matched exactly, case included.
+        EXPECT_EQ(response->header("content-type"), std::nullopt);
     }
 }
 
@@ -152,6 +175,64 @@
     // to build the expectations above. Script hashes must not leak into style-src.
     EXPECT_NE(std::find(written.begin(), written.end(), "style-src 'self' 'unsafe-inline'"),
               written.end());
+}
+
+// Two of the three pages have script hashes of their own. Each page must get the global hash first
+// and then its own, but not those of another page. A fallback gets the main page's.
+TEST(Serve, PagesGetTheirOwnScriptHashes) {
+    const auto page = stored_bytes(fixture_store(), "/index.html");
+    const AssetFile files[] = {
+        {"/about.html", page}, {"/index.html", page}, {"/settings.html", page}};
+    const std::string_view global[] = {"'sha256-global='"};
+    const std::string_view index_own[] = {"'sha256-index-a='", "'sha256-index-b='"};
+    const std::string_view settings_own[] = {"'sha256-settings='"};
+    const PageHashes page_hashes[] = {{"/index.html", index_own}, {"/settings.html", settings_own}};
+    const AssetStore store(files, global, page_hashes);
+    const config::ContentPolicy policy{{{"script-src", "'self'"}}};
+
+    struct Case {
+        std::string_view path;
+        std::string_view header;
+    };
+    const Case cases[] = {
+        {"/about", "script-src 'self' 'sha256-global='"},
+        {"/", "script-src 'self' 'sha256-global=' 'sha256-index-a=' 'sha256-index-b='"},
+        {"/settings", "script-src 'self' 'sha256-global=' 'sha256-settings='"},
+        {"/missing", "script-src 'self' 'sha256-global=' 'sha256-index-a=' 'sha256-index-b='"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto response = serve(store, policy, c.path);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->header("Content-Security-Policy"), c.header);
+    }
+}
+
+// Starts with a file for each of the four lookups of "/docs" and takes the winner away step by
+// step, so that every key has to win over all the later ones.
+TEST(Serve, TriesTheCandidatesInOrder) {
+    const auto page = stored_bytes(fixture_store(), "/index.html");
+    const AssetFile files[] = {
+        {"/docs", page}, {"/docs.html", page}, {"/docs/index.html", page}, {"/index.html", page}};
+    const auto policy = config::ContentPolicy::release();
+    for (std::size_t first = 0; first < std::size(files); ++first) {
+        SCOPED_TRACE(files[first].key);
+        // The earlier files are absent from one store and present but broken in the other.
+        std::vector<AssetFile> damaged(std::begin(files), std::end(files));
+        for (std::size_t i = 0; i < first; ++i) {
+            damaged[i].data = kBroken;
+        }
+        const AssetStore stores[] = {AssetStore(std::span(files).subspan(first), {}, {}),
+                                     AssetStore(damaged, {}, {})};
+        for (const auto& store : stores) {
+            auto response = serve(store, policy, "/docs");
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->key, files[first].key);
+            // "/docs" holds a page's content, but only a key ending in ".html" makes a page.
+            EXPECT_EQ(response->mime_type, first == 0 ? "application/octet-stream" : "text/html");
+            EXPECT_EQ(response->header("Content-Security-Policy").has_value(), first != 0);
+        }
+    }
 }
 
 // Runs the main page through the embedded store by three direct paths and one fallback path. Here
@@ -192,15 +273,7 @@
 // error.
 TEST(Serve, FilesThatDoNotDecodeFallBack) {
     const auto fixture = fixture_store();
-    // Takes the bytes from files() in their stored form, not the body that get() returns, because
-    // they go into new AssetFile entries and are decoded again from there.
-    std::vector<std::uint8_t> index;
-    for (const auto& f : fixture.files()) {
-        if (f.key == "/index.html") {
-            index.assign(f.data.begin(), f.data.end());
-        }
-    }
-    static const std::uint8_t kBroken[] = {0xff, 0xfe, 0xfd};
+    const auto index = stored_bytes(fixture, "/index.html");
     const AssetFile with_index[] = {{"/index.html", index}, {"/settings.html", kBroken}};
     // The good page sits under /settings.html here, so the failure below also shows that no file
     // other than /index.html is used as the fallback.
@@ -215,19 +288,18 @@
     ASSERT_FALSE(failed.has_value());
     // The error names the path that was asked for, although the last file tried was /index.html.
     EXPECT_EQ(failed.error().message(), "asset not found: /missing");
+    EXPECT_EQ(failed.error().path, "/missing");
+    // The path is reported as given: neither decoded nor without its trailing slash.
+    failed = serve(AssetStore({}, {}, {}), policy, "/two%20words/");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "asset not found: /two%20words/");
     EXPECT_FALSE(serve(AssetStore({}, {}, {}), policy, "/").has_value());
 }
 
 TEST(Serve, WithoutScriptHashesOrPolicy) {
     const auto fixture = fixture_store();
-    std::vector<std::uint8_t> index(fixture.files()[0].data.begin(), fixture.files()[0].data.end());
     ASSERT_EQ(fixture.files()[0].key, "/assets/blob-Ee55Ff66");
-    index.clear();
-    for (const auto& f : fixture.files()) {
-        if (f.key == "/index.html") {
-            index.assign(f.data.begin(), f.data.end());
-        }
-    }
+    const auto index = stored_bytes(fixture, "/index.html");
     // A store with one page and empty hash lists, so whatever appears in the policy header below
     // comes from the configured directives alone.
     const AssetFile files[] = {{"/index.html", index}};
@@ -246,7 +318,57 @@
     response = serve(store, config::ContentPolicy{}, "/");
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->header("Content-Security-Policy"), std::nullopt);
+    EXPECT_EQ(response->headers.size(), 2u);
     EXPECT_EQ(response->header("Access-Control-Allow-Origin"), "*");
+}
+
+// The first twelve bytes of a file in each format that is recognised by its content.
+const std::uint8_t kWoff2[] = {'w', 'O', 'F', '2', 0, 1, 0, 0, 0, 0, 4, 0};
+const std::uint8_t kWoff[] = {'w', 'O', 'F', 'F', 0, 1, 0, 0, 0, 0, 4, 0};
+const std::uint8_t kTrueType[] = {0, 1, 0, 0, 0, 10, 0, 0x80, 0, 3, 0, 0x20};
+const std::uint8_t kOpenType[] = {'O', 'T', 'T', 'O', 0, 10, 0, 0x80, 0, 3, 0, 0x20};
+const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
+
+TEST(MimeType, KnownExtensionDecidesWhateverTheContent) {
+    struct Case {
+        std::string_view key;
+        std::string_view mime;
+    };
+    const Case cases[] = {
+        {"/a.html", "text/html"},  {"/a.js", "text/javascript"},    {"/a.css", "text/css"},
+        {"/a.png", "image/png"},   {"/a.json", "application/json"}, {"/a.svg", "image/svg+xml"},
+        {"/a.txt", "text/plain"},  {"/a.wasm", "application/wasm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mime_type(c.key, {}), c.mime) << c.key;
+        EXPECT_EQ(mime_type(c.key, kWoff2), c.mime) << c.key;
+    }
+    // Two names are in common use for icons, and either would do.
+    EXPECT_TRUE(mime_type("/a.ico", {}).starts_with("image/"));
+}
+
+TEST(MimeType, ContentDecidesWithoutAKnownExtension) {
+    for (std::string_view key : {"/assets/blob", "/assets/blob.bin"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(mime_type(key, kWoff2), "font/woff2");
+        EXPECT_EQ(mime_type(key, kWoff), "font/woff");
+        EXPECT_EQ(mime_type(key, kPng), "image/png");
+        // For these two only the recognition is checked, not the exact name of the type.
+        EXPECT_NE(mime_type(key, kTrueType), "application/octet-stream");
+        EXPECT_NE(mime_type(key, kOpenType), "application/octet-stream");
+
+        // Nothing to go by: no content, plain text, or a signature that breaks off.
+        const std::uint8_t plain[] = {'h', 'i'};
+        EXPECT_EQ(mime_type(key, {}), "application/octet-stream");
+        EXPECT_EQ(mime_type(key, plain), "application/octet-stream");
+        for (std::span<const std::uint8_t> whole : {std::span<const std::uint8_t>(kWoff2),
+                                                    std::span<const std::uint8_t>(kWoff),
+                                                    std::span<const std::uint8_t>(kTrueType),
+                                                    std::span<const std::uint8_t>(kOpenType),
+                                                    std::span<const std::uint8_t>(kPng)}) {
+            EXPECT_EQ(mime_type(key, whole.first(3)), "application/octet-stream");
+        }
+    }
 }
 
 // Once there are hashes, script-src must also hold 'self'. A script-src directive replaces
@@ -263,6 +385,16 @@
               "img-src data:; script-src 'self' 'sha256-a=' 'sha256-b='");
     config::ContentPolicy self_later{{{"script-src", "blob: 'self'"}}};
     EXPECT_EQ(page_policy(self_later, hashes), "script-src blob: 'self' 'sha256-a=' 'sha256-b='");
+}
+
+// Without hashes nothing is added: script-src doesn't gain 'self', and a policy that has no
+// script-src doesn't get one.
+TEST(PagePolicy, StaysAsConfiguredWithoutHashes) {
+    config::ContentPolicy without_self{{{"script-src", "blob:"}}};
+    EXPECT_EQ(page_policy(without_self, {}), "script-src blob:");
+    config::ContentPolicy no_script_src{{{"img-src", "data:"}}};
+    EXPECT_EQ(page_policy(no_script_src, {}), "img-src data:");
+    EXPECT_TRUE(page_policy(config::ContentPolicy{}, {}).empty());
 }
 
 TEST(PercentDecode, DecodesBytesAndReplacesInvalidUtf8) {
